Dithering a surface does work per pixel that cannot affect the result. Formats without alpha have their alpha dithered and then dropped. The random and ordered methods repeat the same threshold arithmetic at every pixel, error diffusion keeps and clears more error storage than it needs, and surfaces already stored as 8888 are copied out and back row by row. Games dither while they load, so this lengthens loading and uses memory. Remove this waste. Every pixel result must stay exactly as it is, and the random and ordered methods must still refuse a zero level.

The methods all have the same shape: for each pixel they loop over four channels, quantize through a byte table, and shift the level into place. The table lookup is cheap, but what surrounds it is not. Each lookup clamps its index at both ends, although the plain method can never leave 0..255. Each level then needs a shift by `c * 8` that is the same for the whole picture. I want that work done once per call and not once per channel of every pixel.

The clearest waste is alpha. `ditherRows` converts each row to 8888, so a 565 or 55X5 surface arrives with an opaque alpha, which every method dithers. The conversion back to a format without alpha then throws the alpha away. A channel at level zero is similar, because the present table maps all its values to 0. In both cases I can leave the channel out and let its byte be 0, because either that is already its result or nobody stores it.

That leads to a small list of channels built from `levels` and the surface's format, which the loops then run over. The format table that comes with the pixel converter has an `alphaMask` per format, so the list can ask it and needs no switch of its own. The list must not be built by clearing the alpha byte in `levels`. `levelOf` recognises 0x011F1F1F and 0x010F0F0F as whole values, and 0x001F1F1F would fall through to the rounding formula and change colours.

For the table itself, I store each level already shifted to its place in the pixel and widen the index range by 256 on either side, filled with the end values. A lookup is then one addition and one load. The price is size: four channels of 768 words come to 12288 bytes where the present table has 1024. The table lives in the method object on the stack for a single call, which I find acceptable. A very small surface will gain little, because building the table then weighs more than using it.

The margin is only safe if no method goes past it, so I check each one. The plain method stays in 0..255. `Threshold` moves a value by at most its amplitude, which is 127 divided by the channel's level and so never more than 127. Diffusion needs a closer look, because its errors feed on themselves.

For a level above zero, both 0 and 255 map to themselves, including in the two special level sets. A value above 255 therefore leaves an error no larger than the one it received, and a value below 0 behaves the same way in the other direction. Starting from zero, errors stay within 255 either way. The four shares a pixel can then receive are at most 111, 47, 79 and 16, which add up to 253, so the index stays inside the margin. At level zero this argument fails: today the whole value becomes the error and keeps growing until the 16-bit storage wraps, harmlessly, because the output is 0 anyway. Leaving such channels out removes that case completely.

`Threshold` currently computes an offset with a multiplication and `divide255` for each channel of each pixel. There are only 256 thresholds, so the signed shift per threshold and channel fits a table of 2048 bytes. Take levels 0x011F1F1F, where blue, green and red have the amplitude 127 / 31 = 4. With threshold 255 the present code computes `divide255(2040)`, which is 8, subtracts 4 and turns a channel of 200 into 204, which quantizes to 206. With threshold 0 it gets 196 and then 198. The new table holds 4 and -4 for these two thresholds, so the results are again 206 and 198.

Diffusion uses two rows of errors, picks them by the parity of `y`, and clears one of them at the start of every row. One row is enough when going from left to right. A pixel's incoming error is read before anything overwrites it, and the error for the pixel below x is complete once pixel x + 1 has given its down-left share. So I keep three running values per channel: the share going right, the sum so far for the pixel below, and the down-right share for the one after that. Each entry is then written once, and the clearing goes away. For a width of 1024 the errors take 8200 bytes where they now take 16400.

I offset the entries by one, so that entry x + 1 belongs to pixel x. The down-left share of the first pixel then lands in entry 0, which is never read, so the `x > 0` test goes away while the share is still dropped. After the last pixel the sum for the pixel below it has to be stored separately, because no later pixel does it. The right and down-right shares of the last pixel simply go out of scope, which matches today, where they land in an entry no pixel reads.

To be sure about the arithmetic I work through two pixels of 100 with levels 0x01010101. The first becomes 0 with error 100, which gives 43 to the right, 31 down and 7 down-right. The second sees 143, becomes 255 and has error -112, giving -21 down-left and -35 down. The present code leaves 31 - 21 = 10 and 7 - 35 = -28 in the row below. The new code stores the same 10 and -28. The truncating divisions are written exactly as before, since a shift would round negative errors differently.

In `ditherRows`, an 8888 surface is already in the layout the methods work on, so its rows can be rewritten where they lie, without a buffer or the two copies. PREMUL8888 looks similar but holds multiplied colours, so it must keep going through the conversion. For the other formats I fetch the two buffer conversion functions once before the loop; `convertBuffer` probably looks them up on every row. The lookup returns null only for unknown formats, 0 and PALETTE8, and `ditherSurface` turns paletted surfaces away before this point.

There is one side effect on failure. Dithering an 8888 surface no longer depends on allocating a row buffer, so it can succeed where it would previously have left the surface alone. For diffusion, the single error row is still allocated and checked before the surface is touched. For the remaining formats a failed buffer or lock still leaves everything as it was.

I considered relaxing the zero-level check for the random and ordered methods, since a zero level no longer reaches a division. That would make calls do something where they now change nothing, and the public description says that none of the levels may be 0 for these methods. So the check stays, also for a zero alpha level on a format without alpha, and only its comment changes, because the reason given there is no longer the right one.

Tests should pin down that nothing changes in the output. The useful cases are each of the four methods on a format without alpha, on 8888 and on PREMUL8888, with both special level sets and a general one. Diffusion deserves a surface one pixel wide, where the first and last pixel coincide, and one with a zero level in a single channel and many bright rows, where that channel must be 0 and the others must match. The random and ordered methods with a zero byte in `levels` must leave the pixels untouched.

@@ -9,33 +9,59 @@
 {
 
 // Reduces each channel of a surface's pixels to a given number of levels, one byte of `levels` per
-// channel in the order below. ditherRows converts each stored row to 8888 in a buffer, lets one of
-// four methods rewrite it, and converts it back. Every method quantizes through a Quantizer table
-// built once from `levels`; the random and ordered ones first shift each channel through a
+// channel in the order below. ditherRows hands each row as 8888 pixels to one of four methods: in
+// place where the surface stores 8888, through a buffer elsewhere. A method works only on the
+// channels of its ChannelList and takes their results from a Quantizer table built once from
+// `levels`; the random and ordered ones first shift each channel through a
 // Threshold. The diffusion method carries errors from row to row, so rows must reach it in order
 // from the top.
 constexpr UINT32 kChannels = 4; // blue, green, red, alpha, from the lowest byte up
 
 INT32 channelOf(UINT32 pixel, UINT32 channel) { return static_cast<INT32>(pixel >> (channel * 8) & 0xFF); }
 
+/// The channels that a method has to work on, for range-based loops. The others come out as 0: at a zero level that is
+/// their only result, and the alpha of a format without alpha is dropped when the row is stored.
+class ChannelList
+{
+public:
+    ChannelList(UINT32 levels, INT32 format)
+    {
+        const bool hasAlpha = kxcSurfaceFormats[format].alphaMask != 0;
+        for (UINT32 channel = 0; channel < kChannels; ++channel)
+            if ((levels >> (channel * 8) & 0xFF) != 0 && (channel != kChannels - 1 || hasAlpha))
+                m_channels[m_count++] = channel;
+    }
+    const UINT32* begin() const { return m_channels; }
+    const UINT32* end() const { return m_channels + m_count; }
+
+private:
+    UINT32 m_channels[kChannels] = {};
+    UINT32 m_count = 0;
+};
+
 class Quantizer
 {
 public:
-    explicit Quantizer(UINT32 levels)
-    {
-        for (UINT32 channel = 0; channel < kChannels; ++channel)
-            for (UINT32 v = 0; v < 256; ++v)
-                m_table[channel][v] = static_cast<UINT8>(levelOf(levels, channel, v));
-    }
-    /// @param value  beyond 0..255 it counts as the end that it passed
-    UINT32 operator()(UINT32 channel, INT32 value) const
-    {
-        return m_table[channel][value < 0 ? 0 : value > 255 ? 255 : value];
-    }
+    static constexpr INT32 kMargin = 256; // how far a value may pass either end of 0..255
+
+    Quantizer(UINT32 levels, INT32 format) : m_channels(levels, format)
+    {
+        for (const UINT32 channel : m_channels)
+            for (INT32 value = -kMargin; value < 256 + kMargin; ++value)
+            {
+                const UINT32 v = value < 0 ? 0 : value > 255 ? 255 : static_cast<UINT32>(value);
+                m_table[channel][value + kMargin] = levelOf(levels, channel, v) << (channel * 8);
+            }
+    }
+    const ChannelList& channels() const { return m_channels; }
+    /// @param channel  one of channels()
+    /// @param value    -kMargin..255 + kMargin; beyond 0..255 it counts as the end that it passed
+    /// @return the level, in the channel's place in a pixel
+    UINT32 operator()(UINT32 channel, INT32 value) const { return m_table[channel][value + kMargin]; }
 
 private:
     // Byte `channel` of `levels` is that channel's highest level; the value is brought down to
-    // 0..highest and spread back over 0..255. A zero level maps every value to 0.
+    // 0..highest and spread back over 0..255. For a channel of the list the highest is above 0.
     static UINT32 levelOf(UINT32 levels, UINT32 channel, UINT32 v)
     {
         // The two that 16-bit formats need keep the top bits as a conversion does, without rounding.
@@ -50,41 +76,44 @@
             return fiveBits ? (v & 0xF8) + (v >> 5) : (v & 0xF0) + (v >> 4);
         }
         const UINT32 highest = levels >> (channel * 8) & 0xFF;
-        return highest > 0 ? divide255(v * highest) * 255 / highest : 0;
-    }
-
-    UINT8 m_table[kChannels][256];
+        return divide255(v * highest) * 255 / highest;
+    }
+
+    ChannelList m_channels;
+    UINT32 m_table[kChannels][256 + 2 * kMargin]; // filled for the channels of the list
 };
 
 /// Quantizes pixels with the same threshold, 0..255, for all channels: it moves each by at most half a step.
 class Threshold
 {
 public:
-    /// @param levels  without a 0 among them
-    explicit Threshold(UINT32 levels) : m_quantize(levels)
-    {
-        // Each amplitude is half a step of its channel. With 3 levels, 127 / 3 gives 42. A zero
-        // level would divide by zero, so Threshold needs all four levels above zero.
-        for (UINT32 channel = 0; channel < kChannels; ++channel)
-            m_amplitude[channel] = 127 / (levels >> (channel * 8) & 0xFF);
+    Threshold(UINT32 levels, INT32 format) : m_quantize(levels, format)
+    {
+        // Each amplitude is half a step of its channel. With 3 levels, 127 / 3 gives 42. The shift
+        // grows with the threshold from minus the amplitude to the amplitude. That is 127 at most,
+        // so shifted values stay within the margin of the Quantizer.
+        for (const UINT32 channel : m_quantize.channels())
+        {
+            const UINT32 amplitude = 127 / (levels >> (channel * 8) & 0xFF);
+            for (UINT32 threshold = 0; threshold < 256; ++threshold)
+            {
+                const INT32 offset = static_cast<INT32>(divide255(amplitude * threshold * 2));
+                m_shifts[threshold][channel] = static_cast<INT16>(offset - static_cast<INT32>(amplitude));
+            }
+        }
     }
     UINT32 operator()(UINT32 pixel, UINT32 threshold) const
     {
+        const INT16* const shifts = m_shifts[threshold];
         UINT32 result = 0;
-        for (UINT32 c = 0; c < kChannels; ++c)
-        {
-            // The offset grows with the threshold, so the value moves from minus the amplitude
-            // upward before it is quantized.
-            const UINT32 offset = divide255(m_amplitude[c] * threshold * 2);
-            const INT32 value = channelOf(pixel, c) + static_cast<INT32>(offset) - static_cast<INT32>(m_amplitude[c]);
-            result |= m_quantize(c, value) << (c * 8);
-        }
+        for (const UINT32 c : m_quantize.channels())
+            result |= m_quantize(c, channelOf(pixel, c) + shifts[c]);
         return result;
     }
 
 private:
     Quantizer m_quantize;
-    UINT32 m_amplitude[kChannels];
+    INT16 m_shifts[256][kChannels]; // by threshold; filled for the channels of the Quantizer
 };
 
 // The methods: row() dithers row y, rows being called in their order.
@@ -92,14 +121,14 @@
 class PlainDither
 {
 public:
-    explicit PlainDither(UINT32 levels) : m_quantize(levels) {}
+    PlainDither(UINT32 levels, INT32 format) : m_quantize(levels, format) {}
     void row(UINT32* pixels, INT32 width, INT32) const
     {
         for (INT32 x = 0; x < width; ++x)
         {
             UINT32 result = 0;
-            for (UINT32 c = 0; c < kChannels; ++c)
-                result |= m_quantize(c, channelOf(pixels[x], c)) << (c * 8);
+            for (const UINT32 c : m_quantize.channels())
+                result |= m_quantize(c, channelOf(pixels[x], c));
             pixels[x] = result;
         }
     }
@@ -111,7 +140,7 @@
 class RandomDither
 {
 public:
-    explicit RandomDither(UINT32 levels) : m_threshold(levels) {}
+    RandomDither(UINT32 levels, INT32 format) : m_threshold(levels, format) {}
     void row(UINT32* pixels, INT32 width, INT32)
     {
         for (INT32 x = 0; x < width; ++x)
@@ -132,7 +161,7 @@
 class OrderedDither
 {
 public:
-    explicit OrderedDither(UINT32 levels) : m_threshold(levels) {}
+    OrderedDither(UINT32 levels, INT32 format) : m_threshold(levels, format) {}
     void row(UINT32* pixels, INT32 width, INT32 y) const
     {
         // A 4x4 matrix repeated over the picture, picked by the low two bits of x and y.
@@ -150,12 +179,11 @@
 class DiffusionDither
 {
 public:
-    // Both error rows start at zero. There is one entry per pixel plus one, so the shares at x + 1
-    // stay in range on the last pixel.
-    DiffusionDither(UINT32 levels, INT32 width)
-        : m_quantize(levels),
-          m_count(static_cast<size_t>(width) + 1),
-          m_errors(new (std::nothrow) Errors[2 * m_count]())
+    // The errors start at zero. Entry x + 1 belongs to pixel x; entry 0 takes the down-left share
+    // of the first pixel and is never read.
+    DiffusionDither(UINT32 levels, INT32 format, INT32 width)
+        : m_quantize(levels, format),
+          m_errors(new (std::nothrow) Errors[static_cast<size_t>(width) + 1]())
     {
     }
     ~DiffusionDither() { delete[] m_errors; }
@@ -163,32 +191,35 @@
     DiffusionDither& operator=(const DiffusionDither&) = delete;
 
     explicit operator bool() const { return m_errors != nullptr; }
-    void row(UINT32* pixels, INT32 width, INT32 y)
-    {
-        // Rows alternate between the two halves by the parity of y. `below` is cleared here, while
-        // `current` still holds what the previous row passed down.
-        Errors* const current = m_errors + (y & 1 ? m_count : 0);
-        Errors* const below = m_errors + (y & 1 ? 0 : m_count);
-        memset(below, 0, m_count * sizeof(Errors));
+    void row(UINT32* pixels, INT32 width, INT32)
+    {
+        // One row of errors serves both rows: an entry is read for this row before it is written for
+        // the next. What is still on its way waits here: the share for the next pixel, the sum so
+        // far for the pixel below, and the share for the one to the right of that.
+        INT32 right[kChannels] = {}, below[kChannels] = {}, corner[kChannels] = {};
         for (INT32 x = 0; x < width; ++x)
         {
             UINT32 result = 0;
-            for (UINT32 c = 0; c < kChannels; ++c)
+            for (const UINT32 c : m_quantize.channels())
             {
-                const INT32 value = channelOf(pixels[x], c) + current[x].of[c];
+                // 0 and 255 are levels of every listed channel, so no error passes 255 either way.
+                // The shares that meet in a pixel are then 253 at most, within the Quantizer's margin.
+                const INT32 value = channelOf(pixels[x], c) + m_errors[x + 1].of[c] + right[c];
                 const UINT32 level = m_quantize(c, value);
-                result |= level << (c * 8);
-                const INT32 error = value - static_cast<INT32>(level);
+                result |= level;
+                const INT32 error = value - channelOf(level, c);
                 // The error goes 7/16 right, 3/16 down-left, 5/16 down, and the rest down-right.
-                // On the first pixel the down-left share is dropped.
-                add(current[x + 1].of[c], 7 * error / 16);
-                if (x > 0)
-                    add(below[x - 1].of[c], 3 * error / 16);
-                add(below[x].of[c], 5 * error / 16);
-                add(below[x + 1].of[c], error - 15 * error / 16);
+                // The down-left share completes the entry of the pixel before.
+                right[c] = 7 * error / 16;
+                m_errors[x].of[c] = static_cast<INT16>(below[c] + 3 * error / 16);
+                below[c] = corner[c] + 5 * error / 16;
+                corner[c] = error - 15 * error / 16;
             }
             pixels[x] = result;
         }
+        // Nothing comes from beyond the last pixel; its own shares to the right are dropped.
+        for (const UINT32 c : m_quantize.channels())
+            m_errors[width].of[c] = static_cast<INT16>(below[c]);
     }
 
 private:
@@ -196,31 +227,39 @@
     {
         INT16 of[kChannels];
     };
-    // Errors are kept in 16 bits per channel. The sum is narrowed back into 16 bits.
-    static void add(INT16& error, INT32 part) { error = static_cast<INT16>(error + part); }
 
     Quantizer m_quantize;
-    size_t m_count;
-    Errors* m_errors; // owned: two rows
+    Errors* m_errors; // owned: one row
 };
 
 template <class Method>
 void ditherRows(KxcGLSurface* surface, Method& method)
 {
-    const INT32 width = surface->getWidth(), format = surface->getFormat();
-    UINT32* const row = new (std::nothrow) UINT32[static_cast<size_t>(width)];
+    const INT32 width = surface->getWidth(), height = surface->getHeight(), format = surface->getFormat();
+    // Rows of 8888 are what the methods work on: they are rewritten where they lie, without a buffer.
+    const bool inPlace = format == KXCSURFACEFORMAT_8888;
+    UINT32* const row = inPlace ? nullptr : new (std::nothrow) UINT32[static_cast<size_t>(width)];
+    const KxcPixelConverter::BufferConversionFunction load =
+        KxcPixelConverter::getBufferConversionFunction(format, KXCSURFACEFORMAT_8888);
+    const KxcPixelConverter::BufferConversionFunction store =
+        KxcPixelConverter::getBufferConversionFunction(KXCSURFACEFORMAT_8888, format);
     void* pixels = nullptr;
-    // The surface is only locked once the row buffer exists. A failed allocation or lock leaves
-    // pixels null, and nothing is changed.
-    const INT32 pitch = row != nullptr ? surface->lock(&pixels, format, 0) : 0;
+    // The surface is only locked once a row buffer that is needed exists. A failed allocation or
+    // lock leaves pixels null, and nothing is changed.
+    const INT32 pitch = inPlace || row != nullptr ? surface->lock(&pixels, format, 0) : 0;
     if (pixels != nullptr)
     {
-        for (INT32 y = 0; y < surface->getHeight(); ++y)
+        for (INT32 y = 0; y < height; ++y)
         {
             UINT8* const stored = static_cast<UINT8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-            KxcPixelConverter::convertBuffer(stored, row, width, format, KXCSURFACEFORMAT_8888);
+            if (inPlace)
+            {
+                method.row(reinterpret_cast<UINT32*>(stored), width, y);
+                continue;
+            }
+            load(stored, row, width);
             method.row(row, width, y);
-            KxcPixelConverter::convertBuffer(row, stored, width, KXCSURFACEFORMAT_8888, format);
+            store(row, stored, width);
         }
         surface->unlock();
     }
@@ -230,11 +269,12 @@
 template <class Method>
 void ditherWith(KxcGLSurface* surface, UINT32 levels)
 {
-    Method method(levels);
+    Method method(levels, surface->getFormat());
     ditherRows(surface, method);
 }
 
-// True only when each of the four bytes is nonzero, which Threshold needs.
+// True only when each of the four bytes is nonzero. The random and ordered methods are refused
+// otherwise, even where the zero is the alpha level of a format without alpha.
 bool allAboveZero(UINT32 levels)
 {
     return (levels & 0xFF) != 0 && (levels >> 8 & 0xFF) != 0 && (levels >> 16 & 0xFF) != 0 && levels >> 24 != 0;
@@ -256,8 +296,8 @@
         ditherWith<OrderedDither>(surface, levels);
     else if (method == KXCDITHER_ERRORDIFFUSION)
     {
-        DiffusionDither diffusion(levels, surface->getWidth());
-        // If its two error rows could not be allocated, the surface is left untouched.
+        DiffusionDither diffusion(levels, surface->getFormat(), surface->getWidth());
+        // If its row of errors could not be allocated, the surface is left untouched.
         if (diffusion)
             ditherRows(surface, diffusion);
     }
